The frame seeds of the fuzz corpus hold only clean replies: each stream is intact frames back to back. The fuzzer therefore has to discover by mutation what a bad line looks like, such as a frame that stops halfway. We want the frame corpus to also contain reply streams from a disturbed link: foreign, duplicated, shortened, damaged, stray and cut-off replies, produced by the simulator's own fault switches. If a fault leaves its stream unchanged, the tool should say so and exit with a failure. The existing seeds must keep their content.

The seeds under `frame_fuzz` today are `handshake`, `state_chunks`, `preset_names` and `levels_and_ack`. Each one is a concatenation of what the simulated device answers, with no fault switched on anywhere in the places I am touching. As inputs for a frame reader they all exercise the same path: a good start, a consistent length, a good end, and then the next frame. The interesting paths are resynchronising after garbage, skipping a frame from another address and running out of bytes, and no seed enters any of them.

A mutating fuzzer can reach some of those paths alone, but not cheaply. A flipped byte inside a frame mostly produces a frame with a wrong check byte. A frame that is whole and valid but comes from another device, or a valid reply that nobody asked for, needs several consistent changes, including a matching check byte. Such streams are better as seeds than as something to wait for.

The bytes could be spoiled by hand here, by flipping the first byte of a reply or erasing its end. I prefer not to, because the simulator already has a `SimFaults` structure, set through `SetFaults`, with switches for exactly these disturbances. Using it keeps the header comment's promise that the frames are what the simulator sends, and it leaves frame encoding and check bytes where they already live. A hand-written foreign frame would need its own check byte calculation in the corpus tool.

I choose seven streams. `foreignAddress`, `duplicateReply` and `shortPayload` affect every reply, so one switch each is enough. `damageNextReply` gets `spareReplies = 1`, so that a good reply comes first and the damage falls on the second one, in the middle of the stream. The stray reply has code 0x02 and an empty payload, and it follows the answer to the first 0x27 request. That code is how the simulator refuses a request, so the stray is a valid frame that does not belong to the conversation.

Cutting gets two seeds because the position matters. With one spare reply, the second answer is cut to `ReplyHeaderSize + 14`, which is 20 bytes, and further replies follow. A reader that trusts the length byte then takes the start of the next reply as payload. With three spare replies, the last of the four answers is cut to `ReplyHeaderSize + 2`, which is 8 bytes, and the stream simply ends there. The first case tests resynchronisation and the second tests an incomplete frame at the end of the input.

I leave some switches out on purpose. Delays and split writes make no difference in a file, because `Answer` joins everything the device returns. Splitting the stray reply is pointless for the same reason: its two parts would end up next to each other again. A silent device would only shorten the stream by whole frames. A shifted index gives a well-formed frame with another number in it, which is probably more a matter for payload parsing than for framing.

All seven streams use the same four requests: 0x13, 0x27 for chunk 0, 0x27 for chunk 21, and 0x29 for slot 0. They appear to be plain reads, and three of them are already sent with the same payloads for the existing seeds, while 0x13 is part of the handshake. I can therefore run them on the same edited device without preparing another one. I leave out 0x40, because levels could vary between two calls, and I want to compare the spoiled stream with a clean one. `StreamUnder` sets the faults, collects the answers and resets the faults to `SimFaults{}`, so nothing carries over to the next stream.

That comparison is the other part of the work. The tool checks only whether files could be written, so a switch that had no effect would silently yield one more copy of the clean stream. I therefore build the clean stream once, with no faults, and compare every spoiled stream with it. If they are equal, the tool prints the seed's name to `stderr` and sets `ok` to false, which is how a failed write already affects the result. The file is still written, so that somebody can inspect it.

Sending several requests and joining the answers now happens in more than one form: the handshake passes six `Answer` calls to `Cat`, and the preset names have their own loop with an insert. The spoiled streams would be a third form. I introduce a small `Query` structure and `AnswerAll`, and use them for all three. `Cat` stays, because `state_chunks` and `levels_and_ack` join answers that are kept separately, and `stateChunk` is also needed alone for the payload seed.

The rewritten handshake must give the same bytes. The elements of a braced list are evaluated from left to right, so the present code sends 0x10, 0x13, 0x2C, 0x14, 0x22 and 0x19 in that order, and the new list has the same order and the same payload `{0, 0, 18}` for the last request. The preset names ask for slots 0, 2 and 5 as before. `Query` gives its payload an empty default, so a request without payload is written as its code alone.

As an example, take the answer to 0x27 with payload `{0}`. In the present `state_chunks` seed it appears whole: 6 bytes up to and including the code, then the payload, then 3 closing bytes. In the seed cut midway, the answer to 0x13 comes first and whole, followed by those 6 bytes and the first 14 payload bytes, and then immediately by the start of the answer for chunk 21. A chunk carries 50 bytes of the image, so 20 bytes always end inside the payload. The length byte still announces the full size.

The number 6 is already used where the payload of `stateChunk` is taken out, with 3 for the end. Since the cut sizes depend on the same frame layout, I name both numbers `ReplyHeaderSize` and `ReplyTailSize` and use the names there too. The extracted payload is the same range as before.

The built-in comparison covers the main risk, a switch that does nothing. A test of the tool should additionally pin down that the seeds that exist today keep their content, apart from the levels if those turn out to depend on time. It should also check that the stream cut at the end is a strict prefix of the clean one, and that the duplicated stream is twice as long as the clean one. Whether the frame target handles the new inputs correctly still has to be checked by running it over the new corpus.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of the fuzz targets: reply frames as the simulator sends them, and
-// preset and unit files holding the simulator's images. Usage: kt58_fuzz_corpus <folder>
+// Writes the seed corpus of the fuzz targets: reply frames as the simulator sends them, clean and
+// spoiled by its fault switches, and preset and unit files holding the simulator's images.
+// Usage: kt58_fuzz_corpus <folder>
 #include "SimDevice.h"
+#include "SimFaults.h"
 #include "SimImage.h"
 #include "SimTestSupport.h"
 
@@ -14,12 +16,15 @@
 
 using kt58::sim::Bytes;
 using kt58::sim::SimDevice;
+using kt58::sim::SimFaults;
 using kt58::sim::SimImage;
 
 constexpr char Ident[] = "****KT58V010****";
 constexpr std::size_t IdentSize = sizeof Ident - 1;
 constexpr std::size_t UnitRecordSize = 1082;
 constexpr int UnitRecords = 20;
+constexpr int ReplyHeaderSize = 6;  // up to and including the code
+constexpr int ReplyTailSize = 3;    // end bytes and check byte
 
 // Every frame the device sends back for one request, back to back as the link receives them.
 Bytes Answer(SimDevice& device, std::uint8_t code, const Bytes& payload = {})
@@ -27,6 +32,22 @@
     Bytes all;
     for (const Bytes& reply : device.Receive(kt58::sim::test::RequestFrame(code, payload)))
         all.insert(all.end(), reply.begin(), reply.end());
+    return all;
+}
+
+struct Query {
+    std::uint8_t code;
+    Bytes payload{};
+};
+
+// The answers to several requests, sent in this order.
+Bytes AnswerAll(SimDevice& device, const std::vector<Query>& queries)
+{
+    Bytes all;
+    for (const Query& q : queries) {
+        const Bytes reply = Answer(device, q.code, q.payload);
+        all.insert(all.end(), reply.begin(), reply.end());
+    }
     return all;
 }
 
@@ -65,6 +86,48 @@
     return f;
 }
 
+struct SpoiledSeed {
+    const char* name;
+    SimFaults faults;
+};
+
+// What a disturbed link delivers. The spare replies count in the four answers of StreamUnder.
+std::vector<SpoiledSeed> SpoiledSeeds()
+{
+    SimFaults foreign;
+    foreign.foreignAddress = true;
+    SimFaults twice;
+    twice.duplicateReply = true;
+    SimFaults halved;
+    halved.shortPayload = true;
+    SimFaults damaged;
+    damaged.damageNextReply = true;
+    damaged.spareReplies = 1;
+    // A refusal nobody asked for, behind the first state chunk.
+    SimFaults stray;
+    stray.strayAfterCode = 0x27;
+    stray.strayCode = 0x02;
+    // Cut inside a state chunk with more replies behind it, and at the end of the stream.
+    SimFaults cutMidway;
+    cutMidway.cutNextReply = ReplyHeaderSize + 14;
+    cutMidway.spareReplies = 1;
+    SimFaults cutAtEnd;
+    cutAtEnd.cutNextReply = ReplyHeaderSize + 2;
+    cutAtEnd.spareReplies = 3;
+    return {{"foreign_address", foreign}, {"duplicate_replies", twice}, {"short_payloads", halved},
+            {"damaged_start", damaged},   {"stray_reply", stray},       {"cut_midway", cutMidway},
+            {"cut_at_end", cutAtEnd}};
+}
+
+// Four reading requests answered under these faults; the device is free of faults afterwards.
+Bytes StreamUnder(SimDevice& device, const SimFaults& faults)
+{
+    device.SetFaults(faults);
+    const Bytes stream = AnswerAll(device, {{0x13}, {0x27, {0}}, {0x27, {21}}, {0x29, {0}}});
+    device.SetFaults(SimFaults{});
+    return stream;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -93,15 +156,11 @@
     Answer(device, 0x21, {1});
     Answer(device, 0x21, {3});
 
-    const Bytes handshake = Cat({Answer(device, 0x10), Answer(device, 0x13), Answer(device, 0x2C),
-                                 Answer(device, 0x14), Answer(device, 0x22), Answer(device, 0x19, {0, 0, 18})});
+    const Bytes handshake =
+        AnswerAll(device, {{0x10}, {0x13}, {0x2C}, {0x14}, {0x22}, {0x19, {0, 0, 18}}});
     const Bytes stateChunk = Answer(device, 0x27, {0});
     const Bytes lastChunk = Answer(device, 0x27, {21});
-    Bytes names;
-    for (std::uint8_t slot : {0, 2, 5}) {
-        const Bytes reply = Answer(device, 0x29, {slot});
-        names.insert(names.end(), reply.begin(), reply.end());
-    }
+    const Bytes names = AnswerAll(device, {{0x29, {0}}, {0x29, {2}}, {0x29, {5}}});
     const Bytes levels = Answer(device, 0x40);
     const Bytes ack = Answer(device, 0x34, {3, 0x18, 0x01});
 
@@ -110,12 +169,21 @@
     ok &= Write(root / "frame_fuzz" / "state_chunks", Cat({stateChunk, lastChunk}));
     ok &= Write(root / "frame_fuzz" / "preset_names", names);
     ok &= Write(root / "frame_fuzz" / "levels_and_ack", Cat({levels, ack}));
+    const Bytes clean = StreamUnder(device, SimFaults{});
+    for (const SpoiledSeed& seed : SpoiledSeeds()) {
+        const Bytes stream = StreamUnder(device, seed.faults);
+        if (stream == clean) {
+            std::fprintf(stderr, "the fault of seed %s changed nothing\n", seed.name);
+            ok = false;
+        }
+        ok &= Write(root / "frame_fuzz" / seed.name, stream);
+    }
 
     ok &= Write(root / "preset_file_fuzz" / "factory.prs", PresetFile(SimImage::Factory()));
     ok &= Write(root / "preset_file_fuzz" / "edited.prs", PresetFile(device.Image()));
     // The same target reads its input as reply payloads too: a state chunk's payload.
     ok &= Write(root / "preset_file_fuzz" / "state_chunk_payload",
-                Bytes(stateChunk.begin() + 6, stateChunk.end() - 3));
+                Bytes(stateChunk.begin() + ReplyHeaderSize, stateChunk.end() - ReplyTailSize));
 
     const Bytes unit = UnitFile(device);
     ok &= Write(root / "unit_file_fuzz" / "two_stored.unt", unit);
